The paint benchmarks report only averages, so one paint that stutters disappears among the quick ones, although that is the paint a user of the recorder notices. The panorama comparison is weaker still: the plain polyline is timed once, and the whole ratio rests on that single run. Please have each paint, polyline, load and summary timing also report its median, fastest and slowest run. Time the polyline several times, and base the ratio on typical runs of both sides. The existing counter names must stay, with their `_ms` values still meaning the average.

All three benchmarks reduce their measurements to sums. `BM_Paint` adds every `took` to `total` and reports `paint_ms` as that total divided by the iterations. `BM_PanoramaAgainstPolyline` does the same, and `BM_OpenAndFirstPaint` keeps three sums, `loadMs`, `summaryMs` and `firstPaintMs`, and divides each by the number of runs. Once the loop ends, the individual timings are gone, and only the averages can be told.

For a view that redraws while somebody looks at it, the average is the least interesting figure. Suppose five paints take 2, 2, 2, 2 and 12 ms. Today `paint_ms` is 4, a value that none of the five paints had, and nothing in the output says that one of them took six times as long as the others. Five even paints of 4 ms would give exactly the same report.

With the individual timings kept, the same five paints still give `paint_ms` 4, but beside it stand `paint_median_ms` 2, `paint_min_ms` 2 and `paint_max_ms` 12. The median tells what a paint normally costs, and the maximum tells that something stuttered. When two builds are compared, a moved median points to the painting itself, whereas a moved maximum with a steady median points to a rare event or to noise on the machine.

The polyline comparison has a second weakness. `polyline()` is called once, its result goes into `plain`, and `ratio_vs_polyline` is `plain / paint`. The numerator is therefore one sample, while the denominator is an average over all iterations. If the polyline normally takes 400 ms and the paints average 4 ms, the ratio is 100. If that one polyline run happens to take 600 ms, the ratio becomes 150, although nothing in the view has changed.

I want the polyline timed several times and the ratio taken between the medians. With polyline runs of 400, 400, 600, 400 and 400 ms the median stays 400, and with the paints above the ratio is 400 / 2 = 200, wherever the slow run falls. This changes how `ratio_vs_polyline` is computed, which is intended. Dividing the two averages would keep the old formula for the paints, but a single outlier on either side would still shift the result, and that is exactly what makes the figure hard to trust.

The polyline needs a run count of its own. Drawing it once per iteration would pair the two measurements neatly, but it goes through every sample of a 24-hour recording, and the loop probably runs many times, since the view's paint is meant to be far cheaper. Five runs are a reasonable compromise, and an odd number means the median is a timing that really occurred. The library may call a benchmark function several times while it looks for an iteration count, so the setup cost grows fivefold in each of those calls. That is acceptable here, because `UseManualTime()` keeps it out of the reported time.

I considered leaving the spread to the benchmark library's repetitions, which can report a median and a deviation of counters. Those statistics are computed across whole repetitions, however, so they would be the median of averages. The single slow paint would already be averaged away inside its repetition, and every run of the program would take several times longer. The information has to be kept where the individual timing is known, which is inside the loop.

A small `Timings` class does that: it collects the values and writes the counters for a given name. The average keeps the plain `_ms` suffix, so `paint_ms`, `polyline_ms`, `load_ms`, `summary_ms` and `first_paint_ms` all survive, and anything that compares these names between runs keeps working. `polyline_ms` becomes the average of five runs rather than the value of one. The median, minimum and maximum get names that did not exist before, so they cannot be mistaken for an older figure.

The two paint loops, and the first paint after a load, perform the same three steps: time the paint, pass the seconds to `SetIterationTime` and add the value to a sum. I put those steps into one function, `timePaint`, so that the time the library sees and the time kept for the spread are always the same number. Storing the value happens after the clock has been read, so a growing vector never counts as painting time.

The start-and-stop arithmetic is also written out three times, in `paintMilliseconds`, in the polyline lambda and around `loadOsa`. Since the polyline must now be drawn repeatedly, I prefer its lambda to only draw, with one helper, `millisecondsOf`, timing whatever it is given. The timed region stays the same in substance: the polyline still covers everything from constructing the painter to `painter.end()`. For the load, the result has to be declared before the timed call and assigned inside it, which adds only the move of a small structure holding a pointer to the document. The document itself is not copied.

The summaries are a special case, because their time is not measured here at all. It comes from `load.summaryTime`, which the loader fills in. It is still one value per load, so it goes into a `Timings` of its own, converted to milliseconds as before. That also shows whether a slow load was slow because of its summaries or for another reason.

Two edge cases matter for the median. With an even number of timings there is no single middle value, so the average of the middle two is used: 2 and 4 give 3. With no timings at all, sorting and then indexing would read outside the vector, so `median()` returns 0 and the report writes no counters. The second case should not occur once a loop has run, but the class should not depend on that. The sort works on a copy, which leaves the values in the order they were measured.

`BM_OpenAndFirstPaint` is fixed at three iterations, so its median is simply the middle run. That is a thin basis for statistics, but it helps here in particular: if the first load takes 9 s and the other two take 3 s, the present `load_ms` says 5 s, which describes none of them. With the spread, the 3 s median and the 9 s maximum tell the story. I leave the iteration count alone, since each iteration loads a 1000-hour recording.

A quick run with a small `WAVEFORM_PAINT_SCALE` is the natural check. Each minimum must be at most its median, each median at most its maximum, and each average must lie between the two ends. `ratio_vs_polyline` must equal `polyline_median_ms` divided by `paint_median_ms`. The average of the paints should also agree with the manual time that the library prints, because both come from the same values. The comment at the top of the file should explain the suffixes, since that is where someone reading the output will look.

@@ -3,19 +3,25 @@
 // 1000-hour recording; the 24-hour panorama once more as a plain polyline
 // through every sample, drawn in the same run; and opening the 1000-hour
 // recording from its file: the load (with the summaries it builds) and the
-// first paint after it.
+// first paint after it. Each kind of timing is told as its mean (NAME_ms), its
+// median, its fastest and its slowest run (NAME_median_ms, NAME_min_ms,
+// NAME_max_ms), so that one paint that stutters is not lost among the others.
 //   WAVEFORM_PAINT_SCALE=F waveform_paint (F < 1 shrinks both recordings, for quick runs)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "recorder/osa_file.h"
 #include "recorder/ui/waveform_view.h"
@@ -53,11 +59,55 @@
     return *slot;
 }
 
-double paintMilliseconds(QWidget& view, QImage& image) {
+// How long one run of `work` takes.
+template <typename Work>
+double millisecondsOf(const Work& work) {
     const auto start = std::chrono::steady_clock::now();
-    view.render(&image);
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+double paintMilliseconds(QWidget& view, QImage& image) {
+    return millisecondsOf([&] { view.render(&image); });
+}
+
+// The timings of one kind of run, in milliseconds, each kept: a mean alone
+// hides the run that stutters.
+class Timings {
+  public:
+    void add(double milliseconds) { values_.push_back(milliseconds); }
+
+    // The middle timing; of an even number, the mean of the middle two.
+    double median() const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The counters NAME_ms (the mean), NAME_median_ms, NAME_min_ms and NAME_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (values_.empty()) return;
+        const double total = std::accumulate(values_.begin(), values_.end(), 0.0);
+        const auto [fastest, slowest] = std::minmax_element(values_.begin(), values_.end());
+        state.counters[name + "_ms"] = total / static_cast<double>(values_.size());
+        state.counters[name + "_median_ms"] = median();
+        state.counters[name + "_min_ms"] = *fastest;
+        state.counters[name + "_max_ms"] = *slowest;
+    }
+
+  private:
+    std::vector<double> values_;  // in the order measured
+};
+
+// One iteration's paint: the benchmark's own time, and one more of `paints`.
+void timePaint(benchmark::State& state, QWidget& view, QImage& image, Timings& paints) {
+    const double took = paintMilliseconds(view, image);
+    state.SetIterationTime(took / 1000);
+    paints.add(took);
 }
 
 void BM_Paint(benchmark::State& state) {
@@ -73,13 +123,9 @@
     view.timeScroll = where == 0   ? 0
                       : where == 1 ? std::max(0.0, last / 2 - visible / 2)
                                    : std::max(0.0, last - visible);
-    double total = 0;
-    for (auto _ : state) {
-        const double took = paintMilliseconds(*r.view, image);
-        state.SetIterationTime(took / 1000);
-        total += took;
-    }
-    state.counters["paint_ms"] = total / static_cast<double>(state.iterations());
+    Timings paints;
+    for (auto _ : state) timePaint(state, *r.view, image, paints);
+    paints.report(state, "paint");
     state.SetLabel(std::string(recorder::kTimeScales[timeIndex].label));
 }
 
@@ -91,7 +137,12 @@
 }
 BENCHMARK(BM_Paint)->Apply(paintCases)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The 24-hour panorama through the view, and as one polyline of every sample.
+// How often the plain polyline is drawn for its timings: not once per paint, as
+// each run goes through every sample; odd, so that the median is one of the runs.
+constexpr int kPolylineRuns = 5;
+
+// The 24-hour panorama through the view, and as one polyline of every sample;
+// the ratio is that of their medians.
 void BM_PanoramaAgainstPolyline(benchmark::State& state) {
     Recording& r = recording(24);
     r.view->fitAll();
@@ -99,8 +150,7 @@
     paintMilliseconds(*r.view, image);
     const recorder::WaveformState& view = r.view->state();
     const int origin = kViewHeight - recorder::kOriginAboveBottom;
-    auto polyline = [&] {
-        const auto start = std::chrono::steady_clock::now();
+    const auto drawPolyline = [&] {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::black);
         for (const auto axis : {recorder::Axis::Current, recorder::Axis::Voltage}) {
@@ -114,20 +164,14 @@
             painter.drawPolyline(points);
         }
         painter.end();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
     };
-    const double plain = polyline();
-    double total = 0;
-    for (auto _ : state) {
-        const double took = paintMilliseconds(*r.view, image);
-        state.SetIterationTime(took / 1000);
-        total += took;
-    }
-    const double paint = total / static_cast<double>(state.iterations());
-    state.counters["paint_ms"] = paint;
-    state.counters["polyline_ms"] = plain;
-    state.counters["ratio_vs_polyline"] = plain / paint;
+    Timings polylines;
+    for (int run = 0; run < kPolylineRuns; ++run) polylines.add(millisecondsOf(drawPolyline));
+    Timings paints;
+    for (auto _ : state) timePaint(state, *r.view, image, paints);
+    paints.report(state, "paint");
+    polylines.report(state, "polyline");
+    state.counters["ratio_vs_polyline"] = polylines.median() / paints.median();
 }
 BENCHMARK(BM_PanoramaAgainstPolyline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -146,27 +190,21 @@
         return;
     }
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    double loadMs = 0, summaryMs = 0, firstPaintMs = 0;
+    Timings loads, summaries, firstPaints;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        recorder::OsaLoad load = recorder::loadOsa(file);
-        loadMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        summaryMs += std::chrono::duration<double, std::milli>(load.summaryTime).count();
+        recorder::OsaLoad load;
+        loads.add(millisecondsOf([&] { load = recorder::loadOsa(file); }));
+        summaries.add(std::chrono::duration<double, std::milli>(load.summaryTime).count());
         recorder::SampleDocument document;
         document.takeFrom(*load.document);
         recorder::ui::WaveformView view(document);
         view.resize(kViewWidth, kViewHeight);
         view.documentReplaced(true);
-        const double took = paintMilliseconds(view, image);
-        state.SetIterationTime(took / 1000);
-        firstPaintMs += took;
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = loadMs / runs;
-    state.counters["summary_ms"] = summaryMs / runs;
-    state.counters["first_paint_ms"] = firstPaintMs / runs;
+        timePaint(state, view, image, firstPaints);
+    }
+    loads.report(state, "load");
+    summaries.report(state, "summary");
+    firstPaints.report(state, "first_paint");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenAndFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
